The balance list always opens its grid at 8 points, and the price table always opens at 10 points with its related items at 9. These sizes are fixed whatever the screen, so on a wide monitor the text stays small while there is room to spare. These grids should open in somewhat larger type when the usable screen width allows it, with rows tall enough for the text. The growth should be modest, and display scaling should count. On narrower screens the sizes and row heights must stay as they are today.

Three grids get an explicit type size when their table opens. `EditarSaldo` sets `Grid1` to 8 points, and `EditarEstoquePreco` sets `Grid1` to 10 and `DbgQuery` to 9. All three go through `Fonte`, which puts the given number on the cells and on the horizontal header. Nothing on that path looks at the screen, so the number that suits a small laptop is also the number used on a desktop monitor.

The comment beside the balance explains the 8: fourteen columns have to stand side by side, with their whole titles, in a window that takes 90 % of the screen. That makes the size a question of width. The window grows with the screen but the text does not, so the extra width of a large monitor goes unused while the figures stay small. The price table carries no such comment, but its two literals are just as fixed.

The file already has a notion of a default screen. The `EditarSysInt` branch computes its page height from `availableGeometry()` and assumes 1366 by 768 when no screen is known. I take 1366 as the width the present sizes belong to and scale from there. I cannot derive that the balance was laid out for exactly that width, so it is an assumption, but it is the only reference width the code offers. The fallback rectangle then moves into a small helper that both uses share, and the page height keeps its 30 % arithmetic on the same geometry.

The rule is proportional: text width grows roughly in line with point size, so the size that fits is the base size times the usable width over 1366, truncated to an integer. I bound the result below by the base and above by the base plus two points. The lower bound keeps narrow screens as they are. The upper bound is there because these are dense working lists, and on a very wide monitor more visible columns are worth more than huge digits.

Width alone would mislead where the logical resolution is not 96 dots per inch, because a point then covers more or fewer pixels. I therefore divide by `logicalDotsPerInchX()` over 96. A screen 1920 pixels wide at 120 dots per inch has about the room of one 1536 wide at 96, and both should get the same answer.

For the balance at 96 dots per inch, a usable width of 1366 gives exactly 8, as now. A width of 1600 gives 9.37, so 9 instead of 8. A width of 1920 gives 11.24, which truncates to 11 and is capped at 10. A width of 800 gives 4.68, and the lower bound brings it back to 8. At 1920 wide and 120 dots per inch the quotient is just under 9, so the size stays 8, which is right because the text is already drawn larger there.

The price table follows the same rule from its own bases. At 1600 wide the main grid goes from 10 to 11 and the items from 9 to 10. At 1920 both reach the cap, at 12 and 11. The main grid therefore stays at least one point larger than the items, as it is today. Truncation can briefly widen that gap to two points, for instance around 1510 wide, and I accept that.

Larger text can be clipped if the rows are low, and `Fonte` does not touch row height. When the size really grows, I compare the vertical header's default section size with the font height plus 6 pixels and raise it only if it falls short. When the size stays at its base the rows are left alone, so a narrow screen sees no difference. If a window is reused for another table, the raised height could carry over unless the reset in `Geral` restores it, which still has to be checked.

I considered putting the scaling inside `Fonte` itself, which would leave the three calls unchanged. I prefer a separate `FonteParaTela`, because `Fonte` then still means exactly the size it is given, and each call says openly that its number is a starting point. Storing a size in the catalogue row would need a new member in `DefinicaoAbridor`, which is too much for two tables. The size is settled at opening, so moving the window to another monitor afterwards does not change it.

A test can open the balance and read `Grid1->font().pointSize()` and the header's font, expecting 8 on a screen no wider than 1366 at 96 dots per inch, 9 at 1600 and 10 at 1920. The price table should give 10 and 9, then 11 and 10, then 12 and 11 for the same widths. It is also worth pinning that the row height does not change at the base size, and that the `EditarSysInt` page still takes 30 % of the usable height.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The usable screen for which the fixed type sizes of this file are taken to fit, at the
+// resolution below. The same measures stand in when no screen is known.
+constexpr int LarguraBaseTela = 1366;
+constexpr int AlturaBaseTela = 768;
+constexpr double DpiBaseTela = 96.0;
+// How many points a grid may gain on a wide screen, and the pixels a row keeps beyond its text.
+constexpr int PontosAMais = 2;
+constexpr int FolgaLinha = 6;
+
 // Translates the action word of a rights entry into the object name of its button. The match is
 // exact and case-sensitive, so "Incluir" finds nothing. An unknown word gives an empty string,
 // which aplicaDireitos takes as "no button here" and skips.
@@ -55,6 +64,33 @@
     f.setPointSize(pontos);
     grade->setFont(f);
     grade->horizontalHeader()->setFont(f);
+}
+
+// The part of the screen a window may use, without task bars and the like.
+QRect AreaUtilDaTela(const QWidget* janela) {
+    const QScreen* tela = janela->screen();
+    return tela ? tela->availableGeometry() : QRect(0, 0, LarguraBaseTela, AlturaBaseTela);
+}
+
+// The type size for the screen the widget is on: the base size grows in proportion to the usable
+// width, by PontosAMais at most, and never falls below the base. A screen whose points take more
+// pixels has less room for text, so its resolution counts against the width.
+int PontosParaTela(const QWidget* janela, int base) {
+    const QScreen* tela = janela->screen();
+    const double escala = tela ? tela->logicalDotsPerInchX() / DpiBaseTela : 1.0;
+    const double cabem = base * AreaUtilDaTela(janela).width() / (LarguraBaseTela * escala);
+    return qBound(base, int(cabem), base + PontosAMais);
+}
+
+// Fonte with the size fitted to the screen. Rows too low for the larger text are made taller; at
+// the base size they are left as they are.
+void FonteParaTela(QTableView* grade, int base) {
+    const int pontos = PontosParaTela(grade, base);
+    Fonte(grade, pontos);
+    if (pontos == base) return;
+    QHeaderView* linhas = grade->verticalHeader();
+    const int altura = grade->fontMetrics().height() + FolgaLinha;
+    if (linhas->defaultSectionSize() < altura) linhas->setDefaultSectionSize(altura);
 }
 
 }  // namespace
@@ -167,8 +203,9 @@
     }
     if (nome == u"EditarSysInt") mostraBotao(QStringLiteral("BtValidar"), true);
     // The balance's fourteen columns stand side by side, with their whole
-    // titles, in the window the list opens in (90 % of the screen).
-    if (nome == u"EditarSaldo") Fonte(Grid1, 8);
+    // titles, in the window the list opens in (90 % of the screen). A wider
+    // screen has room for them in larger type.
+    if (nome == u"EditarSaldo") FonteParaTela(Grid1, 8);
     // The mail list starts with the confirmed box off and the pending box on. A box that the
     // filter page does not have is passed over, since the cast then gives null.
     if (nome == u"EditarCorreio")
@@ -221,8 +258,9 @@
             PnAjustarPreco->show();
             BtAjusteSiga->show();
             BtImportarAux->show();
-            Fonte(Grid1, 10);
-            Fonte(DbgQuery, 9);
+            // The items start one point smaller than the tables above them.
+            FonteParaTela(Grid1, 10);
+            FonteParaTela(DbgQuery, 9);
         }
     }
     // Statement and binding.
@@ -277,7 +315,7 @@
     if (nome == u"EditarSysInt" && !InterpretaModoExibicao(modo).modal && isVisible()) {
         // The page area takes 30 % of the usable screen height: 1000 pixels give 300. With no
         // screen known, 768 is assumed, which gives 230 after integer division.
-        const QRect tela = screen() ? screen()->availableGeometry() : QRect(0, 0, 1366, 768);
+        const QRect tela = AreaUtilDaTela(this);
         Pg->setFixedHeight(tela.height() * 30 / 100);
     }
     return true;
